The dark colour lookups and the visual style mapping depend on facts that only comments and bare numbers hold together. If the dark table's ids fall out of order or repeat, the file still builds and a lookup can quietly give 0. The two ids that read as 0 through GetSkinColor are spelled out far from their values, and the accepted range of style settings is a number kept apart from its list. Ordering mistakes should fail the build, and each of these facts should have one home. Results for callers must stay exactly as they are.

The dark table is an array of id and value pairs, and GetThemeColor finds a pair with std::lower_bound. That search is only correct while the ids ascend, and at present a comment above the table and another inside the lookup are what say so. Nothing in the language stops someone from inserting a row in the wrong place, and the result still compiles.

The failure is also quiet. Suppose the rows 303 and 304 swap places. A search for 303 can then stop at the row for 304, the check it->id == id fails, and GetThemeColor(303) gives 0 instead of Rgb(87, 85, 83). Since 0 is also the answer for an unknown id and for a table that is not open yet, the caller sees black and has no hint that the table is at fault.

A second way to break the order is less obvious. The array is declared with an explicit count of 27. If a row is deleted and the count stays, the last element is value-initialised, so an entry with id 0 sits after 901. That compiles today as well, and the sequence the search walks over is no longer sorted.

GetSkinColor has a related problem. It differs from GetThemeColor for exactly two ids, 302 and 334, and it names them in its own condition. Someone who renumbers or adds a row has to know that another function further down holds part of that row's meaning. I want the row itself to say which lookups may give its value.

ThemeIdFromVisualStyle has the same shape on a smaller scale. It indexes kIds after testing setting > 6, and the 6 is correct only because the list has seven entries. If the list grows, the new entry cannot be reached; if it shrinks, the index can run past the end. The length is already known to the compiler, so the bound should come from there.

For the order, I add a constexpr function that walks the table and compares each id with the one before it, and a static_assert that calls it. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here suggests that the project builds with that version. The comparison rejects equal ids too, because std::lower_bound reaches only the first of two equal rows and the second would be dead. The leftover id 0 after 901 fails the same test, so the stale count is covered without a separate check.

The alternative is to stop depending on the order, either with a linear scan or by sorting a copy at start-up. A scan over 27 rows would be cheap, but it would still accept a repeated id in silence. A sorted copy would bring back run-time initialisation for data that is constant now, and the comment on State shows that calls during static initialisation matter here. A compile-time check costs nothing at run time and keeps the existing search.

For the two special ids, the entry gets a third member of a small enum type, Readers, with the values kBoth and kThemeOnly. It defaults to kBoth through a default member initialiser, so the ordinary rows keep their two-value form and only 302 and 334 change. I prefer the enum to a bool because a bare true at the end of a row would not explain itself.

Both lookups then need the whole entry and not just its value, so the search moves into a helper, FindEntry, which returns a pointer to the entry or nullptr. It keeps the table_filled test first, so a closed table and an unknown id still end the same way. GetThemeColor turns nullptr into 0, and GetSkinColor does that and also gives 0 when readers is not kBoth. The helper has to follow State, because it reads the flag from there.

Take id 302 after theme 3 has been stored. Today GetThemeColor(302) gives Rgb(192, 192, 192), which is 0xC0C0C0, and GetSkinColor(302) gives 0 because its condition matches before any lookup. With the new code both functions find the same entry; GetThemeColor returns 0xC0C0C0, and GetSkinColor sees kThemeOnly and returns 0. For 325 the search stops at 331, the ids differ, and both functions give 0 before and after. Before theme 3 is first stored, every id gives 0 in both versions.

The style list moves up beside the dark table as kThemeIdByStyle, and the range test uses std::size on it. I keep the separate setting < 0 test, although the cast to std::size_t would turn a negative number into a huge one, because the explicit form is easier to read. With the default version code 100, setting 4 gives 101, while 7 fails the old test as 7 > 6 and the new one as 7 >= 7, so it gives 3 both times. Version 50 with setting 4 still gives 1, since the version test stays ahead of the range test.

No caller has to change. Application start-up code passes its visual style setting through ThemeIdFromVisualStyle into SetColorTheme, and drawing code asks GetThemeColor for ids such as 201 and 202; the signatures and results they depend on are the same. The helper, the enum and the style list all sit in the unnamed namespace, so no new name leaks out. The only additional includes are <cstddef> for std::size_t and <iterator> for std::size.

The theme tests already expect GetSkinColor to give 0 for 302, 334, 0, 100, 305 and 999, and those expectations should hold without modification. A test worth having pins GetThemeColor(302) and GetThemeColor(334) at 0xC0C0C0 next to the 0 from GetSkinColor, so that the marker on the rows cannot be lost or applied to both lookups. For the style mapping, the useful inputs are -1, 0, 6 and 7, which sit on both sides of each bound. The order itself needs no run-time test, because a file that breaks it does not compile.

@@ -8,16 +8,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qorm::mfc {
 namespace {
 
+// Which of the two lookups give an entry's value.
+enum class Readers {
+  kBoth,       // GetThemeColor and GetSkinColor.
+  kThemeOnly,  // GetThemeColor alone; GetSkinColor gives 0.
+};
+
 struct SkinColorEntry {
   int id;
   ColorRef value;
+  Readers readers = Readers::kBoth;
 };
 
-// The dark skin's colours, sorted by id.
+// The dark skin's values, in strictly ascending id order; the static_assert below enforces it.
+// Ids 371 and 381 hold a colour scheme number, not a colour.
 constexpr std::array<SkinColorEntry, 27> kDarkTable = {{
     {101, Rgb(170, 170, 170)},
     {102, Rgb(95, 95, 95)},
@@ -25,7 +35,7 @@
     {202, Rgb(53, 53, 53)},
     {203, Rgb(37, 37, 38)},
     {301, Rgb(53, 53, 53)},
-    {302, Rgb(192, 192, 192)},
+    {302, Rgb(192, 192, 192), Readers::kThemeOnly},
     {303, Rgb(87, 85, 83)},
     {304, Rgb(192, 192, 192)},
     {311, Rgb(170, 170, 170)},
@@ -39,7 +49,7 @@
     {331, Rgb(255, 255, 255)},
     {332, Rgb(225, 225, 225)},
     {333, Rgb(16, 16, 16)},
-    {334, Rgb(192, 192, 192)},
+    {334, Rgb(192, 192, 192), Readers::kThemeOnly},
     {341, Rgb(0, 124, 249)},
     {342, Rgb(30, 142, 255)},
     {343, Rgb(160, 0, 80)},
@@ -47,6 +57,26 @@
     {381, 100},
     {901, Rgb(53, 53, 53)},
 }};
+
+// Equal neighbours fail too, since a binary search reaches only the first of them. So does a
+// count larger than the number of rows: the elements left over have id 0.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<SkinColorEntry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(kDarkTable),
+              "kDarkTable needs ascending ids, no repeats and a matching count");
+
+// Theme ids indexed by the visual style setting. The length sets the range of settings that
+// ThemeIdFromVisualStyle accepts.
+constexpr int kThemeIdByStyle[] = {VISUALSKIN_WINDOWS7,      VISUALSKIN_WINDOWS10,
+                                   VISUALSKIN_WINDOWS10DARK, VISUALSKIN_OFFICEBLUE,
+                                   VISUALSKIN_OFFICEBLACK,   VISUALSKIN_OFFICESILVER,
+                                   VISUALSKIN_OFFICEAQUA};
 
 struct ThemeState {
   int theme_id = 0;
@@ -60,6 +90,18 @@
 ThemeState& State() {
   static ThemeState state;
   return state;
+}
+
+// The table entry for `id`; nullptr if the table does not hold it, and for every id until the
+// dark theme id is first stored.
+const SkinColorEntry* FindEntry(int id) {
+  if (!State().table_filled) return nullptr;
+  const auto* end = kDarkTable.end();
+  // The search stops at the first id not below the key, so the match must be checked: 325 stops
+  // at 331 and gives nullptr.
+  const auto* it = std::lower_bound(kDarkTable.begin(), end, id,
+                                    [](const SkinColorEntry& e, int key) { return e.id < key; });
+  return it != end && it->id == id ? it : nullptr;
 }
 
 }  // namespace
@@ -76,17 +118,13 @@
 }
 
 ColorRef GetThemeColor(int id) {
-  if (!State().table_filled) return 0;
-  const auto* end = kDarkTable.end();
-  // The binary search depends on the table staying sorted by id. It stops at the first id not
-  // below the key, so the match must be checked: 325 stops at 331 and gives 0.
-  const auto* it = std::lower_bound(kDarkTable.begin(), end, id,
-                                    [](const SkinColorEntry& e, int key) { return e.id < key; });
-  return it != end && it->id == id ? it->value : 0;
+  const SkinColorEntry* entry = FindEntry(id);
+  return entry != nullptr ? entry->value : 0;
 }
 
 ColorRef GetSkinColor(int id) {
-  return id == 302 || id == 334 ? 0 : GetThemeColor(id);
+  const SkinColorEntry* entry = FindEntry(id);
+  return entry != nullptr && entry->readers == Readers::kBoth ? entry->value : 0;
 }
 
 bool UseDarkSkin(bool skinned) {
@@ -94,15 +132,13 @@
 }
 
 int ThemeIdFromVisualStyle(int setting, int os_version_code) {
-  static constexpr int kIds[] = {VISUALSKIN_WINDOWS7,      VISUALSKIN_WINDOWS10,
-                                 VISUALSKIN_WINDOWS10DARK, VISUALSKIN_OFFICEBLUE,
-                                 VISUALSKIN_OFFICEBLACK,   VISUALSKIN_OFFICESILVER,
-                                 VISUALSKIN_OFFICEAQUA};
   // The system version is tested before the setting: version 50 with setting 4 gives 1, not 101.
   if (os_version_code < 60) return VISUALSKIN_WINDOWS7;
-  // Keeps the index within the seven entries of kIds; -1 and 7 both end here.
-  if (setting < 0 || setting > 6) return VISUALSKIN_WINDOWS10DARK;
-  return kIds[setting];
+  // Keeps the index within kThemeIdByStyle; -1 and 7 both end here.
+  if (setting < 0 || static_cast<std::size_t>(setting) >= std::size(kThemeIdByStyle)) {
+    return VISUALSKIN_WINDOWS10DARK;
+  }
+  return kThemeIdByStyle[setting];
 }
 
 void SetDefaultDialogSkinned(bool skinned) {
